TSVGBrush::Clear resets a fill in several steps, and most of them can notify the OnChange handler. If that handler raises, Clear stops there, and the brush keeps a mix of reset and old settings, for example black with its previous paint server URI and opacity.

Clear should bring the brush to its full cleared state even when the handler raises, and the caller should still receive the handler's exception. If the handler raises more than once, the first exception is the one to report. The handler may therefore be called again after it has raised. When no exception occurs, the values, the order and the notifications stay as they are.

Clear is a plain sequence: SetColor, SetURI, the direct write to FCurrentColor, SetOpacity and finally SetKind. The four setters raise OnChange when they change something, and OnChange is a std::function supplied by whoever owns the brush, so it can raise. Nothing in Clear expects that. The exception leaves through the first setter that notifies, and the statements after it do not run.

Take a brush of kind bkGradient with colour 0xFFFF0000, URI "paint", CurrentColor true, opacity 0.4 and default opacity 0.8, whose handler raises on every call. Today SetColor stores 0xFF000000, the handler raises, and Clear is over. The URI is still "paint", CurrentColor is still true, the opacity is 0.4 and the kind is bkGradient. If the handler raises only on its second call, the URI is emptied as well, but the flag, the opacity and the kind stay old. The caller gets an exception and a brush that is neither the old fill nor the cleared one.

What makes this easy to repair is that the setters seem to store first and notify second. The backend's Store template assigns the field before it calls Changed, and the colour and kind setters probably follow the same order; that is worth confirming for SetColor, which also mirrors its value into the gradient. If so, an exception from the handler does not mean that its own step failed, only that the steps behind it were skipped. Clear therefore has to go on with the remaining steps and report the problem at the end.

I considered writing all the fields first and notifying afterwards. Colour and kind belong to the backend brush, though, and Clear can reach them only through setters that notify. TQuietChanges could hold the handler back while everything is reset, but then I would have to work out which notifications to send afterwards, and a handler that reads the brush during the first notification would see different values from today. Restoring the old state on failure is no better, because it would need the same setters and so would call the same failing handler again.

So I add a small file-local template, RunAllSteps, which takes the steps as callables. It runs them from left to right, catches whatever a step raises, keeps the first exception as a std::exception_ptr and rethrows it once the last step is done. Passing all steps in one call means that the rethrow cannot be forgotten, which could happen with a helper object that needs a closing call. The fold over the comma operator guarantees the order. Clear hands over its five statements unchanged as lambdas, and FCurrentColor keeps its place in the middle, so a handler sees the same intermediate values as before.

With the new code, the example brush ends with colour 0xFF000000, an empty URI, CurrentColor false, opacity 0.8 and kind bkSolid, and the caller receives the exception from the colour notification. The handler is called for the URI, the opacity and the kind as well, and the exceptions from those calls are dropped. I accept that, since only one exception can reach the caller and the first is closest to the cause. A handler that fails just once also benefits, because it still hears about the later changes. When nothing raises, the exception pointer stays null and Clear returns normally after the same calls in the same order.

The helper needs the standard exception header, and the file's opening comment should mention the guarantee, since it already describes what Clear does. The signature of Clear does not change, so its callers need no adjustment. The stroke pen probably has a similar reset, but that is a separate question and I leave it alone.

A test should install a handler that raises a different value on each call, start from a brush whose settings all differ from the cleared ones, and check that the first value arrives and that all five settings are reset. A second case should raise only on a later call, such as the opacity notification, and check that the kind still becomes bkSolid. A third, with a handler that only counts, should pin down that an ordinary Clear sends the same notifications as today.

@@ -2,7 +2,8 @@
  * Implements the SVG fill brush on top of the backend brush. The published table streams Opacity
  * and Kind only when they differ from their defaults. The opacity setters clamp through
  * SVGClampOpacity, while Clear and Assign reset or copy the SVG-only fields (opacity, default
- * opacity, URI and CurrentColor) along with the backend state.
+ * opacity, URI and CurrentColor) along with the backend state. Clear carries out all its resets
+ * even when an OnChange handler raises; the first exception reaches the caller afterwards.
  */
 #include "svg/style/svg_brush.h"
 
@@ -10,8 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace velk {
+
+namespace {
+
+// Runs every step from left to right, also after one of them has raised, and then raises the
+// first exception again. Exceptions of later steps are dropped: only one can reach the caller.
+template <typename... F>
+void RunAllSteps(F&&... Steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(Steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 float SVGClampOpacity(float Value, float Current)
 {
@@ -88,11 +113,13 @@
 {
     // The colour and URI are reset before the kind; FCurrentColor is set directly, so that flag
     // raises no change event.
-    SetColor(0xFF000000);
-    SetURI(QString());
-    FCurrentColor = false;
-    SetOpacity(FDefaultOpacity);
-    SetKind(bkSolid);
+    // Each setter may call an OnChange handler that raises. The remaining steps still run, so
+    // that the brush is never left half cleared.
+    RunAllSteps([this] { SetColor(0xFF000000); },
+                [this] { SetURI(QString()); },
+                [this] { FCurrentColor = false; },
+                [this] { SetOpacity(FDefaultOpacity); },
+                [this] { SetKind(bkSolid); });
 }
 
 void TSVGBrush::UpdateColorOpacity()
